A processed LV_Acquire call sizes the header array only after the camera has acquired. A header array that cannot be resized therefore costs a complete acquisition, and the call still returns -1. Please have such a call fail with the same message and result before anything is acquired, leaving the camera's data slots as they were. Raw calls must keep ignoring the header array. It is acceptable that, when the acquisition itself fails, a processed call leaves the header array at its full 1024 words, all zero. Successful calls must deliver what they deliver today.

LV_Acquire fills two LabVIEW arrays when the output is processed, one for the data and one for the frame header. The present code treats them very differently. The data array is resized and its block size is checked before the acquisition starts. The header array is first touched in FinishProcessed, and that function runs only after QV_Acquire has returned a positive result.

The consequence is an avoidable waste. If ResizeArray refuses the header handle, the call reports "LV_Acquire: NumericArrayResize(3) failed" and returns -1, although the frames have already been taken. By then the processed slot has been pointed at the data array, and the raw slot has probably been refilled by the acquisition. On a replayed stream the read position has probably moved on as well, so a retry would not get the same data.

Take mode 1 with flags 0 and a null header handle. Neither QV_CD_USB_PADDED nor QV_CD_HEADER is set, so request.raw is false and the type code is LV_TYPE_U16. Today the data array is resized, slot 1 is pointed at it, QV_Acquire runs, and only then does ResizeArray refuse the null handle. With the new order the same input gives the same message and the same -1, but QV_Acquire is never reached and neither slot is touched.

The fix is to move the header resize in front of PointSlotAt. I put it into a function of its own, PrepareHeader, and call it only when the request is not raw. I want it after the data array has been resized and its block size checked, not before. That way a call with two unsuitable arrays still reports the data array first, as it does now.

I considered keeping the resize in FinishProcessed and merely testing the header handle for null earlier. That would catch the simplest mistake, but not a resize that fails for lack of memory or for lack of a run-time function. Doing the real resize early covers all of these with one call, and no second check has to be kept in agreement with what ResizeArray accepts.

Moving the resize raises the question of what the header array holds if the acquisition then fails. A freshly grown block has no defined contents, and an array that was already large enough would still show the header of an earlier frame. PrepareHeader therefore clears all 2048 bytes, which are the 1024 words of kHeaderWords. The caller then sees zeros instead of something that looks like a valid header.

Clearing up front also simplifies the copy. FinishProcessed now copies the smaller of raw->size and kFrameHeaderBytes and then zeroes the remainder. Once the array is already zero, only the copy is needed. For a raw record of 100 bytes, both versions give 100 copied bytes followed by 1948 zero bytes. For a record of 2048 bytes or more, both copy exactly 2048.

FinishProcessed should still call ArrayElements on the header itself after the acquisition, rather than receive a pointer taken earlier. A LabVIEW handle is a pointer to a pointer, so reading it late costs nothing and avoids holding an address across the acquisition. The data array cannot be treated that way, because its slot record needs the address before QV_Acquire runs. That address is now taken after the header resize, so it is read once both arrays have their final size.

With the preparation gathered in one place, the scattered decisions about raw output become awkward. The dimension count is chosen by a conditional for info.numDim and again for ArrayElements, while ResizeData derives it a third time and limits it to 5. The slot is chosen by yet another conditional. I prefer to settle the slot, the dimension count and the extents once in MakeRequest and let the later steps read them from Request.

For raw output the shape is one dimension holding all elements, and the slot is kRawSlot. A raw request of 4608 bytes in mode 1 has 2304 elements of two bytes, so extents[0] is 2304 and numDim is 1, just as ResizeData passes them today. For processed output with a meta of two dimensions and dimSz beginning 3, 2, the extents become 2, 3, because LabVIEW wants the outermost dimension first. That is also what the present loop produces. The meta itself is needed only inside MakeRequest and can leave the struct.

PrepareData then takes over the resize, the four info fields and the comparison of the block size with the data size. Their order and message texts stay as they are, including the distinction between NumericArrayResize(1) for raw and NumericArrayResize(2) for processed output. When the header fails, info has been filled already, and that also matches today. Both preparation functions return bool after reporting, so Acquire can simply return -1 in each case.

The refusal of one handle for both arrays must remain, and it must remain in front of the data resize. Its comment becomes false, though, because it argues from the header being resized after the data array has been handed to the processing. The reason that still holds is simpler: a single block would be resized twice and end up as the header array, with no room for the data. Raw calls may keep passing the same handle twice, since they never use the header, and callers do rely on that.

The visible differences are confined to failing processed calls. A bad header array no longer triggers an acquisition or changes the slots. A failed acquisition finds the header array already sized and cleared, where it used to be left alone. If the header cannot be resized and the acquisition would also have failed, the report now names the header, since that problem is met first. I think this is the more useful message, because the caller can correct it without the camera.

A test should pass a null header in processed mode and check for -1, the NumericArrayResize(3) text, and the absence of any QV_MSG_ACQ_BEGIN report. It should also compare the records in slots 0 and 1 before and after the call. A second test should make the acquisition fail with a usable header and expect 1024 zero words. A third should repeat a raw call with a null header and expect success, so that the preparation never creeps into the raw path.

@@ -1,4 +1,5 @@
-// LV_Acquire: one acquisition into LabVIEW arrays, raw or processed.
+// LV_Acquire: one acquisition into LabVIEW arrays, raw or processed. The arrays
+// are sized before the camera acquires, so an unusable one costs no frames.
 #include <algorithm>
 #include <cstring>
 
@@ -19,15 +20,20 @@
 constexpr uint8_t kRawSlot = 0;
 constexpr uint8_t kProcessedSlot = 1;
 constexpr uint32_t kHeaderWords = kFrameHeaderBytes / 2;
+constexpr int32_t kMaxDims = 5;
 
 struct Request {
   uint32_t mode;
   uint16_t flags;
   bool raw;
+  uint8_t slot = kRawSlot;  // takes the record that points into the data array
   uint32_t size = 0;
-  _CamDataMeta meta{};
   int32_t typeCode = 0;
   size_t elements = 0;
+  // Shape of the data array, outermost first; raw output is one dimension of
+  // all elements.
+  int32_t numDim = 1;
+  uint32_t extents[kMaxDims] = {};
 };
 
 void Report(CPelSys& system, const char* text) { ReportText(&system, kMsgLabViewWarning, "%s", text); }
@@ -48,28 +54,55 @@
   // Processing always writes the expanded window layout; a compact-sized
   // destination would be overrun.
   if (!request.raw) request.flags &= ~QV_CD_COMPACT;
-  request.size = ComputeDataSize(camera, request.mode, request.flags, &request.meta);
+  _CamDataMeta meta{};
+  request.size = ComputeDataSize(camera, request.mode, request.flags, &meta);
   request.typeCode = TypeCodeFor(mode);
   if (request.typeCode) request.elements = request.size / ElementSize(request.typeCode);
+  if (request.raw) {
+    request.extents[0] = static_cast<uint32_t>(request.elements);
+  } else {
+    request.slot = kProcessedSlot;
+    request.numDim = std::min<int32_t>(meta.numDim, kMaxDims);
+    for (int32_t d = 0; d < request.numDim; ++d) request.extents[d] = meta.dimSz[request.numDim - 1 - d];
+  }
   return request;
 }
 
-LV_MgErr ResizeData(LV_Handle data, const Request& request) {
-  if (request.raw) {
-    uint32_t count = static_cast<uint32_t>(request.elements);
-    return ResizeArray(data, request.typeCode, &count, 1, request.elements);
+// Sizes the data array for the request and describes it in info. False, after
+// a report, when the array cannot take the data.
+bool PrepareData(CPelSys& system, const Request& request, LV_Handle data, LV_AcquireInfo& info) {
+  if (ResizeArray(data, request.typeCode, request.extents, request.numDim, request.elements) != kNoErr) {
+    Report(system, request.raw ? "LV_Acquire: NumericArrayResize(1) failed" : "LV_Acquire: NumericArrayResize(2) failed");
+    return false;
   }
-  uint32_t extents[5] = {};
-  int32_t numDim = std::min<int32_t>(request.meta.numDim, 5);
-  for (int32_t d = 0; d < numDim; ++d) extents[d] = request.meta.dimSz[numDim - 1 - d];
-  return ResizeArray(data, request.typeCode, extents, numDim, request.elements);
+  info.numDim = static_cast<uint32_t>(request.numDim);
+  info.typeCode = static_cast<uint32_t>(request.typeCode);
+  info.dataSize = request.size;
+  int32_t handleSize = GetHandleSize(data);
+  info.handleSize = static_cast<uint32_t>(std::max(handleSize, 0));
+  if (handleSize < 0 || static_cast<uint32_t>(handleSize) < request.size) {
+    Report(system, "LV_Acquire: szHdlData<szData");
+    return false;
+  }
+  return true;
+}
+
+// Sizes the header array and clears it: it holds zeros until a frame header
+// has been acquired. False, after a report, when it cannot be resized.
+bool PrepareHeader(CPelSys& system, LV_Handle header) {
+  if (ResizeArray(header, LV_TYPE_U16, {kHeaderWords}) != kNoErr) {
+    Report(system, "LV_Acquire: NumericArrayResize(3) failed");
+    return false;
+  }
+  std::memset(ArrayElements(header, LV_TYPE_U16, 1), 0, kFrameHeaderBytes);
+  return true;
 }
 
 // The slot's record describes the LabVIEW array it points into. A record of
 // an earlier call is refreshed, not only re-pointed: stale sizes would let the
 // acquisition or the processing write past the array.
-void PointSlotAt(CPelCam& camera, uint8_t slot, const Request& request, void* elements) {
-  _CamData* record = SlotRecord(camera, slot);
+void PointSlotAt(CPelCam& camera, const Request& request, void* elements) {
+  _CamData* record = SlotRecord(camera, request.slot);
   if (record && (record->flags & QV_CD_EXTERNAL)) {
     record->size = request.size;
     record->mode = request.mode;
@@ -80,26 +113,21 @@
   _CamData* fresh = CreateCamData(request.mode, request.flags, request.size, elements);
   if (!fresh) throw std::bad_alloc();
   fresh->refCount = 0;  // the slot takes the first reference
-  StoreInSlot(camera, slot, fresh);
+  StoreInSlot(camera, request.slot, fresh);
 }
 
-// Copies the frame header and processes slot 0 into slot 1.
-int32_t FinishProcessed(CPelSys& system, LV_Handle header) {
-  if (ResizeArray(header, LV_TYPE_U16, {kHeaderWords}) != kNoErr) {
-    Report(system, "LV_Acquire: NumericArrayResize(3) failed");
-    return -1;
-  }
+// Copies the frame header into the prepared header array and processes slot 0
+// into slot 1.
+bool FinishProcessed(CPelSys& system, LV_Handle header) {
   _CamData* raw = QV_GetCamData(&system, kRawSlot, 0, nullptr);
   if (!raw || !raw->data) {
     Report(system, "LV_Acquire: cdRaw is 0");
-    return -1;
+    return false;
   }
-  uint8_t* target = ArrayElements(header, LV_TYPE_U16, 1);
   size_t bytes = std::min<size_t>(raw->size, kFrameHeaderBytes);
-  std::memcpy(target, raw->data, bytes);
-  std::memset(target + bytes, 0, kFrameHeaderBytes - bytes);
+  std::memcpy(ArrayElements(header, LV_TYPE_U16, 1), raw->data, bytes);
   QV_ProcessCamData(&system, kProcessedSlot, 0, nullptr);
-  return 0;
+  return true;
 }
 
 int32_t Acquire(CPelSys& system, uint32_t mode, uint16_t flags, LV_Handle data, LV_Handle header,
@@ -110,38 +138,27 @@
     Report(system, "LV_Acquire: illegal format");
     return -1;
   }
-  // The header array is resized after the data array has been handed to the
-  // processing; one block for both would be pulled from under it.
+  // Data and frame header need a block each; one block for both would be
+  // resized twice and end as the header array, too small for the data.
   if (!request.raw && header == data) {
     Report(system, "LV_Acquire: NumericArrayResize(3) failed");
     return -1;
   }
-  if (ResizeData(data, request) != kNoErr) {
-    Report(system, request.raw ? "LV_Acquire: NumericArrayResize(1) failed" : "LV_Acquire: NumericArrayResize(2) failed");
-    return -1;
-  }
-  info.numDim = request.raw ? 1 : request.meta.numDim;
-  info.typeCode = static_cast<uint32_t>(request.typeCode);
-  info.dataSize = request.size;
-  int32_t handleSize = GetHandleSize(data);
-  info.handleSize = static_cast<uint32_t>(std::max(handleSize, 0));
-  if (handleSize < 0 || static_cast<uint32_t>(handleSize) < request.size) {
-    Report(system, "LV_Acquire: szHdlData<szData");
-    return -1;
-  }
-  PointSlotAt(camera, request.raw ? kRawSlot : kProcessedSlot, request,
-              ArrayElements(data, request.typeCode, request.raw ? 1 : request.meta.numDim));
+  if (!PrepareData(system, request, data, info)) return -1;
+  if (!request.raw && !PrepareHeader(system, header)) return -1;
+  PointSlotAt(camera, request, ArrayElements(data, request.typeCode, request.numDim));
   // A raw call's array left in slot 0 may be gone by now; the acquisition
   // gets a buffer of its own instead.
   const _CamData* acquisitionBuffer = SlotRecord(camera, kRawSlot);
   if (!request.raw && acquisitionBuffer && (acquisitionBuffer->flags & QV_CD_EXTERNAL)) camera.ReleaseAcquisitionBuffer();
+  // No array is resized from here on.
   int32_t acquired = QV_Acquire(&system);
   if (acquired <= 0) {
     Report(system, "LV_Acquire: QV_Acquire failed");
     return acquired;
   }
   if (request.raw) return acquired;
-  return FinishProcessed(system, header) < 0 ? -1 : acquired;
+  return FinishProcessed(system, header) ? acquired : -1;
 }
 
 }  // namespace
